When a PDF uses cross-reference streams and its /Size does not fit in a 32-bit int, the update we append numbers the new stream wrongly. The number is cut down to 32 bits, so the stream can take the number of an object that already exists, and the /Size it writes is far too small. The stream should take the first free number at its full width and write a /Size one above it. Please also have the stream object written and recorded the same way as the other new objects. For files with an ordinary /Size, the appended bytes must stay identical.

AppendUpdate keeps the running size as an int64_t, starting from trailer.size and raising it past each version's number. That is the right width, because the value comes from the file's own /Size, which UpdateTrailer also declares as int64_t. The trouble starts at the last step for stream files, where the call to AppendStream passes static_cast<int>(size). From there on the stream's object number is an int, and so are Entry::number and the pairs that Runs returns.

Take a stream file whose /Size is 4294967306, with one new version of object 14. The size stays at 4294967306, since 15 is smaller. The cast leaves 10, because 4294967306 is 2 to the 32nd plus 10. The update then contains "10 0 obj" for the cross-reference stream, writes /Size 11, and has /Index [14 1 10 1].

Three things are wrong with that result. Object 10 may already exist in the file, and the new entry for number 10 would hide it. The /Size of 11 says that object 14, which this very update lists, is out of range. The index is also out of order, although the comment above the width computation says that the stream's own entry ends the index because its number exceeds every listed one.

The table branch does not have this problem. AppendTable receives size as an int64_t and formats it directly, so the same input gives /Size 4294967306 in a classic trailer. The two kinds of section therefore disagree about the same file, and only because one of them narrows the value.

The smallest fix would be to widen the number parameter of AppendStream together with Entry and Runs. That would be enough for the example, but it would leave the reason the two paths drifted apart. AppendUpdate records an entry, writes the header line, writes "endobj" and raises the size for each version. AppendStream does all of that again by hand for its own object, with its own format strings and its own number + 1. The closing startxref lines are also spelled out twice.

So I rewrite this part around a small struct, UpdateWriter, which holds the output string, the trailer, the running size and the entries. BeginObject is the single place that records an offset, writes the "N G obj" line and raises size, and it takes an int64_t number. EndObject writes the closing line, and AppendEnd writes startxref, the offset and %%EOF. AppendTable and AppendStream become members, so their bodies can go on using the names pdf, entries and trailer.

With that in place, AppendStream starts its object with BeginObject(size, 0). The argument is passed by value, so the stream takes the current size as its number, and BeginObject then raises size to one above it. The dictionary can print size directly, which removes the separate number + 1. For the example, the stream becomes object 4294967306, writes /Size 4294967307 and has /Index [14 1 4294967306 1], which is in order again.

For an ordinary file nothing should move. With /Size 12 and versions 5 and 14, the size goes to 15, the stream takes number 15 and /Size is 16, exactly as the existing comment says. The bytes of the stream object also come out the same: BeginObject writes the header line that used to be at the front of the big format string, and "\nendstream" followed by EndObject and AppendEnd gives the same ending as the single string did.

The order of operations matters in two places. In AppendStream, at has to be read before BeginObject writes anything, because startxref must point at the start of the header line; BeginObject records the same pdf.size() for the entry. The stream's entry must also be in entries before the rows and the index are built, because the stream lists itself, and calling BeginObject first guarantees that.

I leave the line-break check in AppendUpdate instead of moving it into BeginObject. With no versions and a classic table, BeginObject never runs, and the xref keyword would then land on the same line as whatever ends the file. Keeping the check ahead of the writer preserves what happens today for that input. Between objects no check is needed, because EndObject always finishes with a line break.

In Runs only the first number of each pair needs 64 bits. The second is a count of entries, and it stays an int, so the loop over a run in AppendTable can remain as it is. The sum of first and count, which is compared with entry.number, is now computed in 64 bits as well. Raising size is also done in 64 bits for each version, so a version numbered at the int maximum no longer adds one to an int.

UpdateSize has to remain an upper bound, and wider numbers make the stream object slightly longer. The stream's number appears three times, in the header, in /Size and in /Index, and /Prev, /Length and the startxref offset are at most 20 digits each. Together with the fixed text that is well below the 512 bytes already allowed, so the formula can stay. The caller asks for the bound before it fills in trailer.prev, so the bound must assume the longest value and not measure the current one; I add a comment that says so about digits.

There is a limit I accept. A /Size equal to the int64_t maximum leaves no room for one more number, and BeginObject would overflow when it adds one. The code that reads the trailer probably never hands over such a value, but that still has to be checked. It is also worth checking how readers treat object numbers this large, although a correct large number is still better than one that collides with an existing object.

A test should pin down the large case first: /Size 4294967306 with version 14 and stream set, expecting the header "4294967306 0 obj", /Size 4294967307 and the index in ascending order. Next to it belongs the ordinary case with /Size 12 and versions 5 and 14, compared as a whole string for both the table and the stream, so that any shift in the output shows up. The value LastStartXref reads back should equal the offset of the xref keyword or of the stream's header line, and the number of bytes added should not exceed UpdateSize.

@@ -1,7 +1,8 @@
 /*
  * Appends an incremental PDF update. AppendUpdate writes each new object version after the file's
- * last byte and records its offset as an Entry. It then ends with either a classic cross-reference
- * table (AppendTable) or a cross-reference stream (AppendStream), whose trailer points back
+ * last byte through an UpdateWriter, which records its offset as an Entry and keeps /Size above
+ * its number. The update then ends with either a classic cross-reference table (AppendTable) or a
+ * cross-reference stream (AppendStream), itself a recorded object, whose trailer points back
  * through /Prev. Both group the entries into subsections of consecutive numbers with Runs.
  */
 #include "replacer/pdf/update.h"
@@ -17,15 +18,15 @@
 
 // One entry: the object's number and generation, and the byte offset of its "N G obj" line.
 struct Entry {
-  int number = 0;
+  int64_t number = 0;  // as wide as /Size, which gives a cross-reference stream its number
   int generation = 0;
   uint64_t offset = 0;
 };
 
 // "first count" pairs of the runs of consecutive numbers in `entries`.
-std::vector<std::pair<int, int>> Runs(std::span<const Entry> entries) {
+std::vector<std::pair<int64_t, int>> Runs(std::span<const Entry> entries) {
   // Entries must come sorted by number: numbers 3, 4, 5, 9 give (3 3) and (9 1).
-  std::vector<std::pair<int, int>> runs;
+  std::vector<std::pair<int64_t, int>> runs;
   for (const Entry& entry : entries) {
     if (!runs.empty() && runs.back().first + runs.back().second == entry.number) {
       ++runs.back().second;
@@ -36,8 +37,33 @@
   return runs;
 }
 
-void AppendTable(std::string& pdf, std::span<const Entry> entries, const UpdateTrailer& trailer,
-                 int64_t size) {
+// One update in the making, written to the end of `pdf`. Every object starts in BeginObject, the
+// cross-reference stream too, so each one gets its entry and raises /Size in the same way.
+struct UpdateWriter {
+  std::string& pdf;
+  const UpdateTrailer& trailer;
+  int64_t size = trailer.size;      // one more than the highest object number so far
+  std::vector<Entry> entries = {};  // one per object, in the order they were written
+
+  // Records the object and writes its "N G obj" line. The caller appends the body and then calls
+  // EndObject.
+  void BeginObject(int64_t number, int generation) {
+    entries.push_back({number, generation, pdf.size()});
+    pdf += fmt::format("{} {} obj\n", number, generation);
+    size = std::max(size, number + 1);
+  }
+
+  void EndObject() { pdf += "\nendobj\n"; }
+
+  // Each writes the cross-reference section for `entries` and then the end of the file.
+  void AppendTable();
+  void AppendStream();
+
+  // The closing lines, which point to the cross-reference section that starts at `at`.
+  void AppendEnd(uint64_t at) { pdf += fmt::format("startxref\n{}\n%%EOF\n", at); }
+};
+
+void UpdateWriter::AppendTable() {
   const uint64_t at = pdf.size();
   pdf += "xref\n";
   size_t next = 0;
@@ -49,14 +75,14 @@
       pdf += fmt::format("{:010} {:05} n \n", entries[next].offset, entries[next].generation);
     }
   }
-  pdf += fmt::format("trailer\n<< /Size {} /Prev {} {} >>\nstartxref\n{}\n%%EOF\n", size,
-                     trailer.prev, trailer.carried, at);
+  pdf += fmt::format("trailer\n<< /Size {} /Prev {} {} >>\n", size, trailer.prev, trailer.carried);
+  AppendEnd(at);
 }
 
-void AppendStream(std::string& pdf, std::vector<Entry> entries, const UpdateTrailer& trailer,
-                  int number) {
+void UpdateWriter::AppendStream() {
   const uint64_t at = pdf.size();
-  entries.push_back({number, 0, at});  // the stream lists itself
+  // The stream lists itself: it takes the number `size`, and size then moves one past it.
+  BeginObject(size, 0);
   // The stream's number exceeds every listed one, so its own entry ends the index. width is the
   // fewest bytes that hold `at`, the largest offset: at = 70000 gives 3.
   int width = 1;
@@ -75,11 +101,12 @@
   for (const auto& [first, count] : Runs(entries))
     index += fmt::format("{}{} {}", index.empty() ? "" : " ", first, count);
   pdf += fmt::format(
-      "{} 0 obj\n<< /Type /XRef /Size {} /Index [{}] /W [1 {} 2] /Prev {} {} /Length {} "
-      ">>\nstream\n",
-      number, number + 1, index, width, trailer.prev, trailer.carried, rows.size());
+      "<< /Type /XRef /Size {} /Index [{}] /W [1 {} 2] /Prev {} {} /Length {} >>\nstream\n",
+      size, index, width, trailer.prev, trailer.carried, rows.size());
   pdf += rows;
-  pdf += fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", at);
+  pdf += "\nendstream";
+  EndObject();
+  AppendEnd(at);
 }
 
 }  // namespace
@@ -100,6 +127,7 @@
 size_t UpdateSize(std::span<const ObjectVersion> versions, const UpdateTrailer& trailer) {
   // Line break, section head, trailer, startxref, the stream's own object;
   // per version its object lines, its entry and a subsection head.
+  // 512 leaves room for 64-bit numbers and offsets at their longest, 20 digits each.
   size_t size = 512 + trailer.carried.size();
   for (const ObjectVersion& version : versions) size += version.body.size() + 96;
   return size;
@@ -109,21 +137,18 @@
                   const UpdateTrailer& trailer) {
   // Each object header must start a line of its own.
   if (!pdf.empty() && pdf.back() != '\n' && pdf.back() != '\r') pdf += '\n';
-  std::vector<Entry> entries;
+  UpdateWriter writer{pdf, trailer};
   // /Size 12 with versions 5 and 14 gives size 15; a stream then takes number 15 and writes /Size
   // 16.
-  int64_t size = trailer.size;
   for (const ObjectVersion& version : versions) {
-    entries.push_back({version.number, version.generation, pdf.size()});
-    pdf += fmt::format("{} {} obj\n", version.number, version.generation);
+    writer.BeginObject(version.number, version.generation);
     pdf += version.body;
-    pdf += "\nendobj\n";
-    size = std::max<int64_t>(size, version.number + 1);
+    writer.EndObject();
   }
   if (trailer.stream) {
-    AppendStream(pdf, std::move(entries), trailer, static_cast<int>(size));
+    writer.AppendStream();
   } else {
-    AppendTable(pdf, entries, trailer, size);
+    writer.AppendTable();
   }
 }
 
